The benchmark for circle queries during dragging only ever moves one item per frame, so it cannot show how the cost grows when a whole group is dragged at once. Let it also measure several items moving each frame, and keep the single-item measurement comparable.

BM_OverlapCircleWhileDragging creates one object with a CircleCollider2D of radius 0.5, moves it along a circle of radius 20 around (30, 30), and queries with radius 2 at its position. Physics2D caches world shapes and rebuilds those whose transform or shape has changed, so this measures exactly one rebuild per query. A single figure mixes the fixed cost of noticing a change with the cost of each rebuild, and a regression in the per-item part could easily be hidden by the fixed part.

I want the number of dragged items to be the benchmark argument, run with 1, 4 and 16. Passing the count through state.range(0) keeps one body for all the sizes, whereas a second benchmark would duplicate the setup and the path. Moving a shared parent instead would also move many colliders, but it would add the cost of marking and recomputing a hierarchy, which is a different question. Root objects that are each moved directly keep the present kind of work and only multiply it.

The placement matters, because stacking all the items at the query point would also increase the number of hits and blur the comparison. I space them evenly by angle on the same circle and leave the query at the first one. With 16 items the angle between neighbours is about 0.393 radians, so their centres are about 7.8 units apart. The query reaches a dragged circle only within 2.5 units, so at every chosen size it touches just the first dragged item. A much larger count would break that property, which is why I stop at 16.

With one item, the first iteration has t = 0.01 and the item goes to about (30.2, 50.0), both today and afterwards, since its angle offset is zero. With four items, that same iteration also puts the second at about (50.0, 29.8), while the query stays at (30.2, 50.0). The single-item run does the same moves and query, plus a trivial loop, but its reported name gains a /1 suffix, so anything that compares results by exact name has to account for that. No assertion is needed here; running all three sizes is the useful check.

@@ -59,22 +59,32 @@
 // Radius in hundredths of a unit.
 BENCHMARK(BM_OverlapCircle)->Arg(1)->Arg(200);
 
-// The same query while one item is dragged every frame: only that item's cache is rebuilt.
+// The same query while some items are dragged every frame: only their caches are rebuilt. They ride
+// evenly spaced on one circle; the query follows the first and stays clear of the others.
 void BM_OverlapCircleWhileDragging(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     World world;
     FillRoom(world);
-    GameObject* dragged = GameObject::Create("dragged");
-    dragged->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    std::vector<Transform*> dragged(static_cast<std::size_t>(state.range(0)));
+    for (Transform*& item : dragged) {
+        GameObject* go = GameObject::Create("dragged");
+        go->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+        item = &go->transform();
+    }
+    const float spacing = 2 * kPi / static_cast<float>(dragged.size());
     std::array<Collider2D*, Physics2D::kMaxCircleResults> results{};
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
         const Vec2 p{30 + 20 * std::sin(t), 30 + 20 * std::cos(t)};
-        dragged->transform().SetLocalPosition({p.x, p.y, 0});
+        for (std::size_t i = 0; i < dragged.size(); ++i) {
+            const float angle = t + spacing * static_cast<float>(i);
+            dragged[i]->SetLocalPosition({30 + 20 * std::sin(angle), 30 + 20 * std::cos(angle), 0});
+        }
         benchmark::DoNotOptimize(Physics2D::OverlapCircle(p, 2.0f, results));
     }
 }
-BENCHMARK(BM_OverlapCircleWhileDragging);
+// Number of items dragged at once.
+BENCHMARK(BM_OverlapCircleWhileDragging)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
